Removing a stored copy of a message treats some database failures as if nothing were there. If the shared content row cannot be read, the copy is still deleted, and its content and part files can be left behind. If a conversation's messages cannot be counted, the conversation is deleted although it may still hold mail. A failure while tidying conversation links also suppresses EMAIL_REMOVE. Content that cannot be read should refuse the removal. A conversation should go, and be announced as removed, only when it is known to be empty, and EMAIL_REMOVE should still go out when requested.

The removal makes two destructive decisions based on absence: there is no content row, so only the copy's own row goes; and there are no messages left, so the conversation goes. In both places the present code cannot tell "the database says there is none" from "the database did not answer". That confusion is the root of what I want to fix, and the fix has to cover both decisions.

The first case is in ReadRemoval. It calls GetKtlEmailDataByMessageId and enters the block that fills hasData, data and files only when data.err is not set. Every error therefore leaves hasData false, and RemoveEmailRows answers that with DeleteKtlEmailWithoutCommonData. For a missing row this is right. For a busy database it is wrong: if this was the last copy, its row goes while the content row and the part files stay, and no copy is left to lead a later removal to them.

The ORM already gives me the distinction. GetKtlEmailDataByMessageId is documented to answer the missing-row error when there is no row or the Message-ID is empty, and orm::IsNoRows recognises that error. So any other error refuses the removal before a row has been touched. I wrap it with the existing prefix, because Error::Wrap keeps the kind of the cause, and a Busy failure still reaches the caller as Busy.

As an example, take the only copy of a message whose content read fails with Busy. Today hasData is false, files is empty, the email row is deleted and DeleteSingleKtlEmail reports success. With the change, PrepareEmailRemoval returns the error, DeleteSingleKtlEmail passes it on, and everything remains in place for another attempt. A copy that really has no content row is removed as it is now.

The batch path needs no new mechanism. PrepareEmailRemovals already logs a removal that ReadRemoval refuses and continues with the next copy. Its comment speaks only of failed checks, though, so I extend it to cover content that cannot be read.

The second case is in FinishEmailRemoval. GetConversationNumMessages answers 0 on failure, and the code takes anything not above 0 as permission to look up the conversation and delete it. Suppose conversation 7 still has two messages and the count fails. The function gets 0, finds row 7, deletes it with its links and publishes CONVERSATION_REMOVE, while two email rows still refer to 7. I want a count whose failure is an error.

I therefore count with a statement of this file's own. RemoveEmailRows already runs a SELECT COUNT(*) through orm::Query and unpacks the number by hand, so I move that unpacking into a small helper, CountStoredRows, and use it for both counts. The helper also treats an answer without any row as an error instead of 0. SQLite always returns one row for COUNT(*), so this changes nothing in practice, but it keeps an unexpected result from being read as permission to delete shared rows.

For the conversation I count the email rows by conversation_id, not the distinct Message-IDs. The decision only needs to know whether any row still names the conversation, and both counts should be zero in the same situations. Changing GetConversationNumMessages to report its failure would be another option, but its signature is shared with other code, and its plain number is probably good enough where it is only displayed.

There is also a gap between the count and the deletion, since they are separate steps today. A message filed into the conversation between them would lose its conversation. I put the link clean-up, the count, the lookup and the deletion into one orm::Transaction. It begins with BEGIN IMMEDIATE, so another connection's write falls before or after the whole decision. DeleteKtlEmailConversation opens a transaction itself, which becomes a savepoint inside mine.

The transaction has a side effect that I accept: if a later step fails, the removed links come back too. That leaves the conversation as it was, which is better than a half-tidied one. FinishEmailRemoval is meant to run after the caller's commit, and this removal's share of the content's hold is already released at this point, so the new transaction waits for the database while keeping a completion of the same content out only when other copies prepared together with this one still share the hold.

The announcement must follow the outcome. Today CONVERSATION_REMOVE is published even when DeleteKtlEmailConversation has just failed, so the interface drops a conversation that is still stored. I let SettleConversation report one of three states: the row was missing, the conversation is kept, or it is removed. AnnounceConversation turns that state into an event only after the commit. A missing row stays silent as now, a kept conversation gets its status broadcast, and a removed one gets the same event with its ConversationID as before.

The last fault is the bare return after a failed DeleteEmptyConversationFolders. It leaves FinishEmailRemoval before the publish step, so a copy whose row is already deleted never produces EMAIL_REMOVE, even with publish set to true. With the conversation work in its own function, its failure becomes a single log line naming the failed step, and control goes on to the event. The conversation event still comes before EMAIL_REMOVE.

I keep FinishEmailRemoval returning nothing. Its signature is used by the folder reconciliation, and by then the copy is gone, so an error there could be mistaken for a removal that did not happen. The log text changes slightly, because the step's name and its cause are now joined by a colon in one message. I know of nothing that depends on the old wording, but a search for it is worthwhile.

Tests should force each failure through the database. A trigger that refuses deletions from ktl_email_conversations should leave the conversation row and its links in place, produce no CONVERSATION_REMOVE and still produce EMAIL_REMOVE. A trigger that refuses the deletion of a stale link should likewise leave EMAIL_REMOVE intact. For the content, a read that fails with something other than the missing-row error should leave the email row stored, while a copy without a content row should still be removed. The ordinary cases, with a conversation that keeps messages and one that becomes empty, should give the same events as today.

@@ -3,9 +3,12 @@
  * that has become empty. Three steps must keep their order: PrepareEmailRemoval or
  * PrepareEmailRemovals checks names and gathers files under the content's hold, RemoveEmailRows
  * deletes the rows and finds out whether this was the last copy, and FinishEmailRemoval touches
- * the disk and announces after the commit. An EmailRemoval carries the findings and the hold from
- * step to step. DeleteSingleKtlEmail runs all three for one copy; a caller with many can put the
- * middle step in its own transaction.
+ * the disk, settles the conversation and announces after the commit. An EmailRemoval carries the
+ * findings and the hold from step to step. DeleteSingleKtlEmail runs all three for one copy; a
+ * caller with many can put the middle step in its own transaction.
+ *
+ * Shared rows go only on an answer of the database, never on its failure: content that cannot be
+ * read refuses the removal, and a conversation whose messages cannot be counted stays.
  */
 #include "models/mail/single_email_removal.h"
 
@@ -156,7 +159,16 @@
   return {};
 }
 
-// What goes with the copy, read under its content's hold.
+// The number answered by a "SELECT COUNT(*)" statement. A failed statement is an error and never a
+// count of 0, because the callers delete shared rows on 0.
+ktl::Result<int64_t> CountStoredRows(const std::string& sql, const std::vector<orm::Value>& values) {
+  auto rows = orm::Query(sql, values);
+  if (rows.err) return rows.err;
+  if (rows.value.empty()) return ktl::Error("no count answered: " + sql);
+  return std::get<int64_t>(rows.value[0][0]);
+}
+
+// What goes with the copy, read under its content's hold. Content that cannot be read is an error.
 ktl::Result<EmailRemoval> ReadRemoval(const KtlEmail& copy, const std::string& emailDir,
                                       std::shared_ptr<ContentCompletionLock> hold) {
   const std::string prefix = "DeleteSingleKtlEmail[" + copy.MessageId + "]";
@@ -169,6 +181,10 @@
   // this reading and their deletion.
   removal.hold = std::move(hold);
   auto data = GetKtlEmailDataByMessageId(copy.EmailAccountId, copy.MessageId);
+  // Only the missing-row error says that there is no content. After any other failure the content
+  // may well exist, and removing the copy alone could leave it and its files without an owner.
+  if (data.err && !orm::IsNoRows(data.err))
+    return ktl::Error::Wrap(prefix + " content not read", data.err);
   // Without a content row hasData stays false: RemoveEmailRows then deletes the copy's row alone,
   // and no part file is listed.
   if (!data.err) {
@@ -200,8 +216,8 @@
   return ReadRemoval(copy, emailDir, std::make_shared<ContentCompletionLock>(copy.EmailAccountId, copy.MessageId));
 }
 
-// A copy that fails its checks is logged and left out, so the result can be shorter than the input
-// and the others still go.
+// A copy that fails its checks, or whose content cannot be read, is logged and left out, so the
+// result can be shorter than the input and the others still go.
 std::vector<EmailRemoval> PrepareEmailRemovals(std::vector<KtlEmail> copies, const std::string& emailDir) {
   // Sorting makes concurrent calls take their holds in the same order, so two of them cannot wait
   // for each other in a circle. It also puts copies of one message side by side, which is why
@@ -242,11 +258,11 @@
   bool lastCopy = false;
   auto err = orm::Transaction([&]() -> ktl::Error {
     if (!removal.hasData) return DeleteKtlEmailWithoutCommonData(copy.Id);
-    auto others = orm::Query("SELECT COUNT(*) AS total FROM email WHERE email_account_id = ? AND message_id = ? AND id != ?",
-                             {orm::Value(copy.EmailAccountId), orm::Value(copy.MessageId), orm::Value(copy.Id)});
+    auto others = CountStoredRows(
+        "SELECT COUNT(*) AS total FROM email WHERE email_account_id = ? AND message_id = ? AND id != ?",
+        {orm::Value(copy.EmailAccountId), orm::Value(copy.MessageId), orm::Value(copy.Id)});
     if (others.err) return others.err;
-    int64_t count = others.value.empty() ? 0 : std::get<int64_t>(others.value[0][0]);
-    if (count > 0) return DeleteKtlEmailWithoutCommonData(copy.Id);
+    if (others.value > 0) return DeleteKtlEmailWithoutCommonData(copy.Id);
     lastCopy = true;
     if (auto e = DeleteKtlEmailData(removal.data.Id)) return e;
     return DeleteKtlEmail(copy);
@@ -257,8 +273,70 @@
   return err;
 }
 
+namespace {
+
+enum class ConversationState {
+  Missing,  // no conversation row is stored: nothing to announce
+  Kept,     // copies still name the conversation
+  Removed,  // no copy named it any more, and its row is deleted
+};
+
+// What SettleConversation left behind.
+struct ConversationSettlement {
+  ConversationState state = ConversationState::Missing;
+  std::string identifier;  // of a removed conversation: its ConversationID
+};
+
+// Removes the conversation's links to folders without a message of it, and the conversation itself
+// when no copy names it any more. All of it runs in one transaction, so that no message can be
+// filed between the count and the deletion; after a failure the links and the row are as before.
+ktl::Result<ConversationSettlement> SettleConversation(int64_t conversationId) {
+  ConversationSettlement settled;
+  auto err = orm::Transaction([&]() -> ktl::Error {
+    if (auto e = DeleteEmptyConversationFolders(conversationId))
+      return ktl::Error::Wrap("DeleteEmptyConversationFolder error", e);
+    // Not GetConversationNumMessages: it answers 0 on failure too.
+    auto copies = CountStoredRows("SELECT COUNT(*) AS total FROM email WHERE conversation_id = ?",
+                                  {orm::Value(conversationId)});
+    if (copies.err) return ktl::Error::Wrap("conversation count error", copies.err);
+    if (copies.value > 0) {
+      settled.state = ConversationState::Kept;
+      return {};
+    }
+    auto conversation = GetKtlEmailConversationById(conversationId);
+    // Already removed, for example with another copy of the same batch.
+    if (conversation.err && orm::IsNoRows(conversation.err)) return {};
+    if (conversation.err) return ktl::Error::Wrap("conversation read error", conversation.err);
+    if (auto e = DeleteKtlEmailConversation(conversation.value.Id))
+      return ktl::Error::Wrap("conversation delete error", e);
+    settled.state = ConversationState::Removed;
+    settled.identifier = conversation.value.ConversationID;
+    return {};
+  });
+  if (err) return err;
+  return settled;
+}
+
+// Tells the interface what became of the copy's conversation. The event of a removed one carries
+// the conversation row's own ConversationID, not the row id that the copy refers to.
+void AnnounceConversation(const KtlEmail& copy, const ConversationSettlement& settled) {
+  switch (settled.state) {
+    case ConversationState::Missing:
+      break;
+    case ConversationState::Kept:
+      BroadcastEmailConversationStatusNotification(copy.ConversationID);
+      break;
+    case ConversationState::Removed:
+      websocket_service::PublishFor(EventOwnerOfAccount(copy.EmailAccountId),
+                                    nlohmann::json{{"type", "CONVERSATION_REMOVE"}, {"data", settled.identifier}});
+      break;
+  }
+}
+
+}  // namespace
+
 // To be called only after the rows' deletion has been committed, since deleted files cannot be
-// brought back. File errors are logged and do not stop the rest.
+// brought back. Errors of the files and of the conversation are logged and do not stop the rest.
 void FinishEmailRemoval(EmailRemoval& removal, bool publish) {
   const KtlEmail& copy = removal.copy;
   const std::string prefix = "DeleteSingleKtlEmail[" + copy.MessageId + "]";
@@ -283,21 +361,13 @@
   removal.hold.reset();  // the files are settled: a completion may write anew
 
   if (copy.ConversationID > 0 && copy.FolderId > 0) {
-    if (auto e = DeleteEmptyConversationFolders(copy.ConversationID)) {
-      base::logs::Error(prefix, "DeleteEmptyConversationFolder error", e.message());
-      return;
-    }
-    // A conversation that still has messages is announced with its new state; an empty one is
-    // deleted and announced as removed. The event carries the conversation row's own
-    // ConversationID, not the row id that the copy refers to.
-    if (GetConversationNumMessages(copy.ConversationID) > 0) {
-      BroadcastEmailConversationStatusNotification(copy.ConversationID);
-    } else if (auto conversation = GetKtlEmailConversationById(copy.ConversationID); !conversation.err) {
-      if (auto e = DeleteKtlEmailConversation(conversation.value.Id))
-        base::logs::Error(prefix, "conversation delete error", e.message());
-      websocket_service::PublishFor(EventOwnerOfAccount(copy.EmailAccountId),
-                                    nlohmann::json{{"type", "CONVERSATION_REMOVE"},
-                                                   {"data", conversation.value.ConversationID}});
+    // On a failure nothing is said about the conversation, but the copy is gone all the same, so
+    // its own event below still goes out.
+    auto settled = SettleConversation(copy.ConversationID);
+    if (settled.err) {
+      base::logs::Error(prefix, settled.err.message());
+    } else {
+      AnnounceConversation(copy, settled.value);
     }
   }
   if (publish)
